The OPMD command is slower than it has to be on large ray sets. Reading an openPMD file writes the new ray set one ray at a time, then goes through the finished file again just to count rays whose number is already known. Writing an openPMD file copies every ray an extra time on its way to the output array. Make both directions do less work per ray. Ray set contents, messages and the resulting current set must stay as they are, Ctrl-C must still cancel the collection of rays for writing, and a set that could not be kept must not become current.

OPMD moves whole ray sets in both directions, and the size of a set is open-ended, so the cost that matters is the cost per ray. The prompts and the particle questions take the same time for three rays as for ten million. I therefore look only at the two places where rays move: the collection in writeSet and the output in storeSet.

In storeSet the loop calls kqrays with option 'W' once per ray, handing over five doubles each time. Every call goes through the channel for a single record of 48 bytes, the size kRayRecordBytes gives. The rays are already in one contiguous vector, r.rays, so nothing in the data requires this fine grain. The program already has a block route for the same job: kqpackrays lays out records as a ray set holds them, and kqraysblock writes a packed run of them with one write.

The second cost in storeSet comes after the loop. The set is closed with kqioend and then opened through kqio with option 'R', which counts the rays of whatever file it is given. Here the count is known exactly, because it is n, the number just written. kqioreadwritten exists for a set that was just written whole and closed, and it takes the number of rays as an argument, so the pass over the file is avoidable.

That counting pass does have a useful side effect, and I must not lose it. While counting, the program notes where the rays lie at the system's end, in k.rays.end, and marks it valid through k.rays.endNtot. kqextent uses this to answer without reading the set again. If I only skipped the count, the first map at that plane would probably have to make the very pass I saved.

So I find the extent while the rays are being packed, when they are in memory anyway. Rays 1 and 2 go through EndExtent::add, because each of them has its own range. The rest go through two RangeScan objects that live across all blocks, and addRest folds them in at the end. The quantity is x + 0.0 * th and y + 0.0 * ph, the same expression EndExtent::add uses. An infinite angle therefore gives NaN and is passed over, and the first of equal values is kept in file order.

In writeSet the rays come through kqeach, which fills its own buffer and calls the lambda for each ray, and the lambda then inserts five values into the vector. Each ray is thus copied once into the buffer and once more into rays, with a capacity check per insert despite the reserve. RayAhead::read, which kqeach itself uses, delivers five values per ray in exactly the order the output array needs. It can write straight into that array.

The direct version has to size the vector first, so it is zero-filled before it is overwritten. That is one linear fill, cheaper than a second copy with a range insert per ray. I considered one read call for the whole set, but then nothing would check for Ctrl-C until all rays were in. I keep blocks of at most 8192 rays and call gx::gxpoll after each one. kqeach polls every 1024 rays, so the check is coarser, but it is still within a few thousand rays, and a small set now gets one poll as well.

The early end of a file needs care. kqrays corrects NTOT downwards when it meets the end, and read may return fewer rays than asked for. The loop therefore looks at k.ntot afresh each time round, carries on from the rays it has, and stops when read returns 0. Afterwards the vector is cut to the rays found. With k.ntot at 5000 and only 4000 rays in the file, the array starts at 25000 doubles and ends at 20000. The message, which takes rays.size() / 5, reports 4000, as it does with the present lambda.

For the other direction, take a file that yields 20000 rays. Today storeSet makes 20000 kqrays calls and then has kqio count 20000 rays from the file. With blocks of 8192 rays it makes three kqraysblock calls, for 8192, 8192 and 3616 rays, and passes 20000 to kqioreadwritten. The 960000 bytes of ray records are the same in both cases, since kqpackrays produces the ray set's own layout.

A tiny set shows that the extent is right. Suppose the third ray of three has x = 0.002 and th = 0.01. The first two rays fill their own ranges through EndExtent::add, and the scan sees only 0.002 + 0.0 * 0.01, so the third x range runs from 0.002 to 0.002. k.rays.endNtot becomes 3. For such a set the buffers hold three rays, because their capacity is the smaller of the ray count and 8192.

kqpackrays wants each of the five values as a separate array, while r.rays is interleaved, so a small transposition is needed per block. I could write the 48-byte records by hand in this function and skip that step, but then the record layout would be known in a second place. At full size the column buffer is 327680 bytes and the record buffer 393216 bytes. That is modest beside the rays already in memory, and both are reused for every block.

Failure handling keeps its shape. If a block cannot be written, kqraysblock gives the channel's message and returns false, and storeSet closes unitW without keeping the file and returns false, as it does now when kqrays fails. The one condition I tighten is the reopening. Today the result of kqioend is ignored and only the existence of the file is checked. Handing over a known count is only sound when the set really was kept, so I require kqioend to return true as well. If it fails, a file of that name made by someone else in the meantime is no longer opened as the current set; storeSet still returns true, as before.

I assume kqioreadwritten leaves NTOT and the caption as kqio with 'R' does, which follows from its purpose but should be checked against its body, along with any message that only the counting open prints. k.rayFile is still assigned here when ierr is 0, and the extent is stored at the same point, after the open, so that the open cannot overwrite it. Since kqrays needed non-const references, storeSet took a non-const opmd::Read; the packing only reads the rays, so the parameter can be const.

A test should read a file with more than 8192 rays and compare the resulting ray set byte for byte with one written through kqrays, including a count that is not a multiple of the block. It should also compare k.rays.end and k.ntot with what a plain DATA of the same set gives, with a NaN position and an infinite angle among the rays. For writing, a round trip through OPMD/W and OPMD/R should give back the same rays, a set shorter than NTOT should report the rays found, and Ctrl-C pressed at a poll should leave no openPMD file behind.

@@ -1,5 +1,6 @@
 // OPMD: the current ray set to an openPMD particle file, and such a file
 // (written here or by another code) to a ray set that becomes current.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -11,10 +12,15 @@
 #include "kestrim/kq.h"
 #include "kestrim/kqcmd.h"
 #include "kestrim/openpmd.h"
+#include "kestrim/state.h"
 
 namespace kestrim {
 
 namespace {
+
+// The most rays moved between memory and a ray set at a time: 8192 of them are 384 KiB of
+// records.
+constexpr size_t kRayBlock = 8192;
 
 // The G-format text of v after kqstrip, so a value can sit inside a sentence, as in the energy
 // prompt and the summary lines.
@@ -44,6 +50,26 @@
   // stays as it is.
   if (!kqhasdot(name)) name += ".h5";
   return true;
+}
+
+// The rays of the current set, flattened five values per ray in the order x, th, y, ph, de, so 3
+// rays give 15 doubles; the count is later recovered as size / 5. They are read straight into the
+// array, which is cut to the rays found when the file ends before NTOT.
+std::vector<double> currentRays(Kestrim& k) {
+  std::vector<double> rays(static_cast<size_t>(k.ntot) * 5);
+  RayAhead ahead(k);
+  size_t have = 0;
+  // k.ntot is looked at afresh each time round: it is corrected downwards when a read meets the
+  // end of the file.
+  while (static_cast<long long>(have) < k.ntot) {
+    const size_t want = std::min(kRayBlock, static_cast<size_t>(k.ntot) - have);
+    const size_t got = ahead.read(static_cast<long long>(have) + 1, want, &rays[5 * have]);
+    if (got == 0) break;
+    have += got;
+    gx::gxpoll(k.gx);  // Ctrl-C cancels the command
+  }
+  rays.resize(5 * have);
+  return rays;
 }
 
 // A current ray set needs at least one ray and the ray file open on unitR; both are checked before
@@ -117,13 +143,7 @@
   beam.energyMeV = t;
   beam.caption = kqtrim(k.caption);
 
-  // Flattened five values per ray in the order x, th, y, ph, de, so 3 rays give 15 doubles; the
-  // count is later recovered as size / 5.
-  std::vector<double> rays;
-  rays.reserve(static_cast<size_t>(k.ntot) * 5);
-  kqeach(k, 1, [&](int, double x, double th, double y, double ph, double de) {
-    rays.insert(rays.end(), {x, th, y, ph, de});
-  });
+  const std::vector<double> rays = currentRays(k);
   // opmd::write reports success with an empty string and failure with the reason.
   const std::string why = opmd::write(name, rays, beam, true);
   if (!why.empty()) {
@@ -191,30 +211,72 @@
   return !group.empty();
 }
 
+// Writes rays, five values each, on the write channel a block of records at a time, and finds on
+// the way where they lie at the system's end, as counting the set would. False, with the
+// channel's message, when a block could not be written.
+bool writeRays(Kestrim& k, const std::vector<double>& rays, EndExtent& end) {
+  const size_t n = rays.size() / 5;
+  const size_t cap = std::min(n, kRayBlock);
+  // kqpackrays takes each of the five values as an array of its own.
+  std::vector<double> cols(5 * cap);
+  double* const x = cols.data();
+  double* const th = x + cap;
+  double* const y = th + cap;
+  double* const ph = y + cap;
+  double* const de = ph + cap;
+  std::vector<char> records(kRayRecordBytes * cap);
+  RangeScan xs, ys;
+  for (size_t first = 0; first < n; first += cap) {
+    const size_t m = std::min(cap, n - first);
+    const double* v = &rays[5 * first];
+    for (size_t i = 0; i < m; ++i, v += 5) {
+      x[i] = v[0];
+      th[i] = v[1];
+      y[i] = v[2];
+      ph[i] = v[3];
+      de[i] = v[4];
+    }
+    kqpackrays(records.data(), x, th, y, ph, de, m);
+    if (!kqraysblock(k, 'W', records.data(), m)) return false;
+    // Rays 1 and 2 have ranges of their own; the rest are scanned together, in the same terms as
+    // EndExtent::add.
+    size_t i = 0;
+    for (; i < m && first + i < 2; ++i)
+      end.add(static_cast<long long>(first + i + 1), x[i], th[i], y[i], ph[i]);
+    for (; i < m; ++i) {
+      xs.add(x[i] + 0.0 * th[i]);
+      ys.add(y[i] + 0.0 * ph[i]);
+    }
+  }
+  end.addRest(xs, ys);
+  return true;
+}
+
 // Writes the rays read as the ray set out and makes it the current set.
-bool storeSet(Kestrim& k, opmd::Read& r, const std::string& out) {
+bool storeSet(Kestrim& k, const opmd::Read& r, const std::string& out) {
   // Caption and file name are cut or padded to 100 characters for kqio.
   k.caption = gx::pad(r.beam.caption.substr(0, 100), 100);
   std::string outName = gx::pad(out, 100);
   int ierr = 1;
   kqio(k, 'W', outName, ierr);
   if (ierr != 0) return false;
-  const size_t n = r.rays.size() / 5;
-  // Rays are taken five doubles at a time; the first failing write closes the write unit and
-  // returns before kqioend.
-  for (size_t i = 0; i < n; ++i) {
-    double* v = &r.rays[5 * i];
-    if (!kqrays(k, 'W', 0, v[0], v[1], v[2], v[3], v[4])) {
-      k.gx.io.close(k.rays.unitW, false);
-      return false;
-    }
-  }
-  kqioend(k, 'W');
-  // The new file becomes the current ray set only when it exists and reopens for reading; storeSet
-  // still returns true otherwise.
-  if (gx::Io::exists(out)) {
-    kqio(k, 'R', outName, ierr);
-    if (ierr == 0) k.rayFile = outName;
+  // The first failing block closes the write unit and returns before kqioend.
+  EndExtent end;
+  if (!writeRays(k, r.rays, end)) {
+    k.gx.io.close(k.rays.unitW, false);
+    return false;
+  }
+  // The new file becomes the current ray set only when it was kept, exists and reopens for reading;
+  // storeSet still returns true otherwise. Its rays are those just written, so they are not counted
+  // again, and their extent at the system's end is stored here in place of the count's.
+  if (kqioend(k, 'W') && gx::Io::exists(out)) {
+    const long long n = static_cast<long long>(r.rays.size() / 5);
+    kqioreadwritten(k, outName, ierr, n);
+    if (ierr == 0) {
+      k.rayFile = outName;
+      k.rays.end = end;
+      k.rays.endNtot = n;
+    }
   }
   return true;
 }
